The SMTP delivery tests write the server address in only two ways, `localhost` and `localhost:587`. Users may also enter an IP address, put `smtps://` or `smtp://` in front, or name another port, and they may mistype the address altogether. The end-to-end tests cover none of this, so a message could go out with the wrong encryption, or an unusable address could be tried on a default port, without a test failing. Please cover these address forms and unusable addresses, and have the successful deliveries also confirm which host, port and encryption were used.

The server address is something a person types into the settings, so its less common forms deserve the same end-to-end proof as the plain ones. At present the implicit TLS test sends to `localhost` and the STARTTLS test sends to `localhost:587`. Both check that the message arrives, but neither says much about how the address was understood.

The documented rules for the address are richer than that. Without a port the plan starts on 465 with implicit TLS, while 587, 25 or any other port means STARTTLS. A leading `smtps://` or `smtp://` chooses the encryption for any port. An address without a host, or with a port outside 1 to 65535, gives an empty plan. The send tests should exercise these rules through the real client and not only trust that the planning step gets them right.

There is also a gap in what the existing delivery tests check. The implicit TLS test expects `v.pokusy.size()` to be 1 but does not look at that attempt's port or encryption. The STARTTLS test does not check the number of attempts at all. It would still pass if the first attempt failed and a later one delivered the message. `Tvysledek_odeslani` records every attempt as a `Tcil_SMTP` with `server`, `port` and `sifrovani`, so the information is already there to compare.

I want one helper for this comparison, `zkontrolovat_jediny_pokus`. It asserts that there is exactly one attempt before it reads the first element, because indexing an empty vector would be undefined behaviour and would hide the real failure. It then compares the host, the port and the encryption separately, so a failure names the field that is wrong. I could compare whole `Tcil_SMTP` values with their `operator==`, but gtest would probably print the mismatch as raw bytes. Comparing against the output of `Plan_pokusu` would be worse still, because a mistake in the plan would then appear on both sides and cancel out.

`presmerovat` needs a small extension first. It always writes `localhost` as the host to be redirected, so an address of `127.0.0.1` would not match the entry, and the connection would go to the real port 465 on the machine. A third parameter for the host, with `localhost` as its default, solves this and leaves the two-argument calls as they are. For example, `presmerovat(465, 40001)` gives `localhost:465:127.0.0.1:40001` today and gives the same text afterwards. With `127.0.0.1` as the third argument the result is `127.0.0.1:465:127.0.0.1:40001`.

The IP address case is worth having for another reason. The test certificate is made for both `localhost` and `127.0.0.1`, and the client always verifies the host named in the address. A delivery to `127.0.0.1` therefore shows that verification works for an IP address as well as for a name, without any new certificate.

For the prefix I choose `smtps://localhost:587`, where the prefix and the usual meaning of the port disagree. The plain `localhost:587` leads to STARTTLS, so the prefixed form must lead to implicit TLS on the same port. The test server runs in `tls` mode for this case, which means a client that ignored the prefix would wait for a plain-text greeting and could not deliver. A less pointed choice such as `smtps://localhost:465` would pass even if the prefix were dropped.

The STARTTLS side gets two cases, `smtp://localhost:2525` and `localhost:25`. The first has a prefix and a port with no special meaning, and the second has no prefix but uses the old mail port. Both are redirected to the test server's own port, so nothing has to listen on 25 or 2525. A table with one loop suits these four cases, since they differ only in data. `SCOPED_TRACE` with the address tells the reader which row failed, even when the failing check sits inside `zkontrolovat_prijatou`.

Unusable addresses need a separate test, because the expected outcome is the opposite. I take `smtps://` and `:465` for a missing host, `localhost:0` and `localhost:65536` for the values just outside the valid range, and `localhost:abc` for a port that is not a number. Each should end as `Stav::selhalo` with an empty `pokusy`. The documented plan is empty for all of them, and `selhalo` is also the initial state of a result. I still expect `spustit` to return true, because it is documented to return false only when a send is already running.

An empty `pokusy` alone only tells me what the client reports. To check what it does, I redirect both 465 and 587 on `localhost` to an `Odmitajici_port` and expect `spojeni()` to be 0 at the end. If `localhost:65536` were quietly treated as `localhost`, the client would connect to one of these default ports and the counter would show it. I do not assert any text in `duvod` for these addresses, since its wording for this situation still has to be checked.

In the two existing delivery tests, the helper takes over the attempt check. For `localhost` the current line accepts any single attempt, while the new one accepts only `localhost`, 465 and `implicitni_TLS`. For `localhost:587` the result must now hold exactly one attempt, on 587 with `STARTTLS`. The check on the number of attempts in the first test is kept inside the helper, so nothing is loosened.

The opening comment has to follow as well. It lists the covered cases and says that the redirect entries concern ports 465 and 587 on `localhost`, which stops being true once 25, 2525 and `127.0.0.1` are redirected too. Production code stays as it is, because the new cases only pin down behaviour that the mail headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests sending e-mail through Todeslani_emailu against local test SMTP servers that use generated
- * certificates. The cases cover implicit TLS, STARTTLS, rejected certificates, a refused login, a
- * server without STARTTLS, a connection dropped after the data, and the retries against a port
- * that refuses every connection. Redirect entries send connections for the standard ports 465 and
- * 587 on localhost to the test server's own port. The server records the parsed messages and its
- * protocol events as JSON objects, which the tests inspect.
+ * certificates. The cases cover implicit TLS, STARTTLS, the forms of the server address, addresses
+ * that cannot be used, rejected certificates, a refused login, a server without STARTTLS, a
+ * connection dropped after the data, and the retries against a port that refuses every connection.
+ * Redirect entries send connections for the host and port an address stands for to the test
+ * server's own port. The server records the parsed messages and its protocol events as JSON
+ * objects, which the tests inspect.
  */
 #include "SmtpServer.h"
 
@@ -43,10 +44,10 @@
     return o.vysledek();
 }
 
-// "localhost" on the port the address names goes to the test server's port; the certificate is still checked
-// against "localhost".
-QString presmerovat(int port_adresy, int port) {
-    return QStringLiteral("localhost:%1:127.0.0.1:%2").arg(port_adresy).arg(port);
+// The given host on the port the address names goes to the test server's port; the certificate is still
+// checked against that host.
+QString presmerovat(int port_adresy, int port, const QString& server = QStringLiteral("localhost")) {
+    return QStringLiteral("%1:%2:127.0.0.1:%3").arg(server).arg(port_adresy).arg(port);
 }
 
 // The certificates are created once for the whole suite and shared by every test, and each test
@@ -155,6 +156,15 @@
     EXPECT_EQ(QByteArray::fromBase64(pdf.value(QStringLiteral("data")).toString().toLatin1()), z.priloha);
 }
 
+// Checks that the send made exactly one attempt, and where it went and how it was encrypted.
+void zkontrolovat_jediny_pokus(const Tvysledek_odeslani& v, const QString& server, int port,
+                               Tcil_SMTP::Sifrovani sifrovani) {
+    ASSERT_EQ(v.pokusy.size(), 1U) << v.duvod.toStdString();
+    EXPECT_EQ(v.pokusy[0].server, server);
+    EXPECT_EQ(v.pokusy[0].port, port);
+    EXPECT_EQ(v.pokusy[0].sifrovani, sifrovani);
+}
+
 } // namespace
 
 TEST_F(Smtp, ImplicitTlsOnTheDefaultPortDeliversTheWholeMessage) {
@@ -164,7 +174,7 @@
     // attempt is expected.
     const auto v = poslat(zasilka(QStringLiteral("localhost"), {presmerovat(465, server.port())}));
     EXPECT_TRUE(v.ok()) << v.duvod.toStdString();
-    EXPECT_EQ(v.pokusy.size(), 1U);
+    zkontrolovat_jediny_pokus(v, QStringLiteral("localhost"), 465, Tcil_SMTP::Sifrovani::implicitni_TLS);
     const auto zpravy = server.zpravy();
     ASSERT_EQ(zpravy.size(), 1);
     zkontrolovat_prijatou(zpravy[0], zprava());
@@ -175,6 +185,7 @@
     ASSERT_NE(server.port(), 0) << server.chyby().toStdString();
     const auto v = poslat(zasilka(QStringLiteral("localhost:587"), {presmerovat(587, server.port())}));
     EXPECT_TRUE(v.ok()) << v.duvod.toStdString();
+    zkontrolovat_jediny_pokus(v, QStringLiteral("localhost"), 587, Tcil_SMTP::Sifrovani::STARTTLS);
     const auto zpravy = server.zpravy();
     ASSERT_EQ(zpravy.size(), 1);
     zkontrolovat_prijatou(zpravy[0], zprava());
@@ -184,6 +195,50 @@
             EXPECT_TRUE(u.value(QStringLiteral("tls")).toBool(true)) << QJsonDocument(u).toJson().constData();
         }
     }
+}
+
+TEST_F(Smtp, AddressFormChoosesTheHostThePortAndTheEncryption) {
+    struct Pripad {
+        const char* adresa;
+        const char* rezim;
+        const char* server;
+        int port;
+        Tcil_SMTP::Sifrovani sifrovani;
+    };
+    // The prefix decides the encryption even on a port that otherwise means the other kind.
+    const Pripad pripady[] = {
+        {"127.0.0.1", "tls", "127.0.0.1", 465, Tcil_SMTP::Sifrovani::implicitni_TLS},
+        {"smtps://localhost:587", "tls", "localhost", 587, Tcil_SMTP::Sifrovani::implicitni_TLS},
+        {"smtp://localhost:2525", "starttls", "localhost", 2525, Tcil_SMTP::Sifrovani::STARTTLS},
+        {"localhost:25", "starttls", "localhost", 25, Tcil_SMTP::Sifrovani::STARTTLS},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.adresa);
+        TestovaciSMTP server(volby(p.rezim));
+        ASSERT_NE(server.port(), 0) << server.chyby().toStdString();
+        const QString cil = QString::fromLatin1(p.server);
+        const auto v = poslat(zasilka(QString::fromLatin1(p.adresa), {presmerovat(p.port, server.port(), cil)}));
+        EXPECT_TRUE(v.ok()) << v.duvod.toStdString();
+        zkontrolovat_jediny_pokus(v, cil, p.port, p.sifrovani);
+        const auto zpravy = server.zpravy();
+        ASSERT_EQ(zpravy.size(), 1);
+        zkontrolovat_prijatou(zpravy[0], zprava());
+    }
+}
+
+// No host, or a port that is not a number from 1 to 65535: the send fails without any attempt.
+TEST_F(Smtp, UnusableAddressFailsWithoutConnecting) {
+    // Stands in for both default ports, so falling back to one of them would be counted.
+    Odmitajici_port vychozi;
+    ASSERT_NE(vychozi.port(), 0);
+    for (const char* adresa : {"smtps://", ":465", "localhost:0", "localhost:65536", "localhost:abc"}) {
+        SCOPED_TRACE(adresa);
+        const auto r = poslat(zasilka(QString::fromLatin1(adresa),
+                                      {presmerovat(465, vychozi.port()), presmerovat(587, vychozi.port())}));
+        EXPECT_EQ(r.stav, Tvysledek_odeslani::Stav::selhalo);
+        EXPECT_TRUE(r.pokusy.empty());
+    }
+    EXPECT_EQ(vychozi.spojeni(), 0);
 }
 
 TEST_F(Smtp, UntrustedCertificateIsReportedAndNothingIsSent) {
